The parameterised allocation tests check how often a call allocates and that a failed allocation throws, but they do not compare what the call gives once it succeeds. A call that swallows a failed allocation and returns a shortened result counts as a success, and a wrong yes/no answer is simply discarded. Please have these tests also establish that results and answers do not depend on the room in the vectors or on earlier failed attempts, that every allocation failure comes out, and that calls which only append leave existing content in front of the complete results.

The helper `FailEachAllocation` repeats a call while one allocation after another fails, and it stops at the first attempt that returns without `std::bad_alloc`. At present nothing looks at what that last attempt gives. Its `Results` object is local to the lambda and is destroyed when the lambda returns, so the only things that are checked are the sentinels after a failure, the unchanged input and the leak count that `FailEveryAllocation` keeps.

That leaves a real hole. `FailEveryAllocation` cannot distinguish a call that really had enough memory from a call that caught the exception itself and returned early. In both cases no exception arrives, and the loop takes the attempt for the successful one. A function that swallows a failure in a later allocation therefore ends the loop too soon, and it may have given too few results.

Take a call that allocates twice on some input, and suppose that it catches the second failure and drops its last result. Under the present lines the first attempt throws and `failures` becomes 1. The second attempt returns normally, the loop ends, and no expectation in this helper objects. Under the new lines an undisturbed run comes first and sets `allocations` to 2. The comparison of `failures` with `allocations` is then 1 against 2 and fails, and `givesExpected` is false because a result is missing.

So the helper needs a reference: the same call on the same input, with vectors that hold the same number of sentinels, while no allocation fails. I take it with `AllocationsOf`, which gives me the results and the allocation count in one step. The headers promise the same bits on every machine, so I can compare exactly and need no tolerance.

The comparison has to happen inside the lambda, because that is where `results` lives. I cannot move the vectors out, since `FailEveryAllocation` expects the number of live blocks to be 0 after each attempt, and a vector that escapes would look like a leak. I also prefer not to put an expectation with a message there, because building the message allocates under a heap that is still told to fail. Only a `bool` leaves the lambda, and the expectation on it stands after the loop.

For the comparison itself I want one function that serves two purposes. `HoldsBehind` takes a number of elements to skip and another `Results`, and it requires each vector to have exactly that many elements plus those of the other one, with the same bits. With 0 to skip it is plain equality, sentinels included. With a larger number it says that the results come behind existing content. A defaulted `operator==` would cover only the first purpose, and it would call two NaN values different, whereas `HasSameBits` accepts any NaN for any other.

The calls in `localCalls` need something more. They fill no vector of `Results`, and their return values are cast to `void`, so comparing vectors would say nothing about them. A wrong answer is exactly what a swallowed exception would probably cause there, for example `DoBeziersIntersect` returning false because a crossing could not be stored. I give `Results` a member `answer`, let these lambdas write to it, and have `HoldsBehind` compare it along with the vectors.

`GetParallels` fits the same member. Its flag currently goes into an uninitialised local variable that nobody reads. If I pass `out.answer` instead, the flag takes part in every comparison. The member starts as false, so the comparison stays well defined even if the function leaves the flag alone for some input. `Clear` has to reset `answer` too, otherwise the flag of one input could carry over to the next when a `Results` object is reused.

`AreEmpty` should not consider `answer`. The test next to the new ones relates the number of allocations to whether the vectors are empty, and a flag takes no heap memory. If a true flag counted as a result, an input for which `GetParallels` stores nothing but sets the flag would break that relation for no good reason.

Room in the vectors is the other thing that should have no influence on the results. A vector with capacity and one that must grow take different paths when an element is stored, and so far only the allocation counts of these paths are examined. The new test `GiveTheSameWithAndWithoutRoom` runs every entry of `vectorCalls` on vectors that are cleared but keep room for 16 elements, and again on vectors without any capacity, and it requires the same content from both. This holds for calls that clear their vectors as well as for those that append, because both sets start out empty.

The third gap concerns `onlyAppends`. Today it only matters in the `catch` block, where the sentinels must survive a failure. Whether they survive a success, and whether the new elements really stand behind them, is not asked there. Suppose that a call finds one parameter, 0.25, and three sentinels are held. With fresh vectors `first` is just 0.25, so the vector with the sentinels must have four elements, the last of them 0.25. If the call cleared the vector first, its size would be 1 instead of 4, and the test would fail.

I do not ask the same of the calls with `onlyAppends` set to false. The algebraic stage behind `FindBezierIntersections` clears its vectors, but I would still have to check whether every path of those functions does so, and the flag does not promise it. For them the comparison with an undisturbed run on equally filled vectors is the right strength, since it makes no claim about what happens to the old content. Instead of skipping them inside a shared test, I build the list of appending calls from `vectorCalls` by the flag, so that each name that appears in the new suite is a case that really runs.

The append test also has to guard against being vacuous. If the call found nothing for all inputs, three sentinels followed by nothing would pass trivially. I therefore count the inputs with a non-empty fresh result and require at least 50 of them. The inputs come from a fixed seed, so this count does not vary between runs.

Some comments must follow the code. The one on `onlyAppends` says that for false only the exception is required, which is no longer the whole story, and the one in `localCalls` says that the result is discarded. The library itself needs no change: its headers describe exceptions that pass through, deterministic arithmetic and, for `StraightBezierIntersectionTest`, vectors that are appended to. The other calls marked as appending carry that promise through their flag, and I expect them to keep it on success as they do on failure.

@@ -26,9 +26,22 @@
                        [](const T& element) { return HasSameBits(element, sentinel<T>); });
 }
 
-/// The vectors that a call may fill.
+// True when the vector has exactly skipped elements and then those of tail, by HasSameBits.
+template <typename T>
+bool EndsWith(const std::vector<T>& elements, std::size_t skipped, const std::vector<T>& tail)
+{
+    // The size test comes first, so begin() + skipped is never formed past end().
+    return elements.size() == skipped + tail.size() &&
+           std::equal(tail.begin(), tail.end(), elements.begin() + static_cast<std::ptrdiff_t>(skipped),
+                      [](const T& a, const T& b) { return HasSameBits(a, b); });
+}
+
+/// The vectors that a call may fill, and the answer that it may give.
 struct Results
 {
+    // What a predicate returns, or a flag that comes with the vectors. False where a call has neither.
+    bool answer = false;
+
     // Each lambda in vectorCalls passes only some of these four vectors; Invert, for example,
     // fills only first.
     std::vector<double> first;
@@ -63,10 +76,20 @@
                BeginsWithSentinels(points, count) && BeginsWithSentinels(integerPoints, count);
     }
 
+    /// Whether the answer is that of `found`, and each vector holds `skipped` elements and then exactly those of
+    /// `found`. With 0 skipped this is equality.
+    [[nodiscard]] bool HoldsBehind(std::size_t skipped, const Results& found) const
+    {
+        return answer == found.answer && EndsWith(first, skipped, found.first) &&
+               EndsWith(second, skipped, found.second) && EndsWith(points, skipped, found.points) &&
+               EndsWith(integerPoints, skipped, found.integerPoints);
+    }
+
     // clear keeps each vector's capacity, so the room that Holding gave survives from one input to
     // the next.
     void Clear()
     {
+        answer = false;
         first.clear();
         second.clear();
         points.clear();
@@ -79,8 +102,9 @@
 {
     // Used by NameOf as the name of each instantiated test.
     const char* name;
-    // When true, a failed allocation must leave the sentinels that were already in the vectors;
-    // when false, FailEachAllocation only requires the exception.
+    // When true, the sentinels that were already in the vectors must stay in front, whether an
+    // allocation fails or the call succeeds; when false, nothing is said about them, and a call that
+    // succeeds is only compared with an undisturbed one.
     bool onlyAppends;
     // Each entry is a captureless lambda, which converts to this function pointer.
     void (*call)(const Input&, Results&);
@@ -147,9 +171,8 @@
     {"GetParallels", true,
      [](const Input& in, Results& out) {
          const auto [a, b, c, d] = in.Form();
-         // The flag is an output that no test reads.
-         bool allParallel;
-         CubicBezier::GetParallels(a, b, c, in.line[1] - in.line[0], out.first, allParallel);
+         // The flag is compared along with the vectors.
+         CubicBezier::GetParallels(a, b, c, in.line[1] - in.line[0], out.first, out.answer);
      }},
     {"FindOffsetCusps", false,
      [](const Input& in, Results& out) {
@@ -161,17 +184,17 @@
 /// A call whose vectors are its own.
 const VectorCall localCalls[] = {
     {"DoBeziersIntersect", true,
-     [](const Input& in, Results&) {
-         // The result is discarded, and none of these lambdas touches Results, so for these calls
-         // the sentinels always survive and only exceptions and allocation counts are checked.
-         static_cast<void>(CubicBezier::DoBeziersIntersect(in.curve.data(), in.other.data()));
+     [](const Input& in, Results& out) {
+         // None of these lambdas touches the vectors of Results, so for these calls the sentinels
+         // always survive, and a wrong result can show only in the answer.
+         out.answer = CubicBezier::DoBeziersIntersect(in.curve.data(), in.other.data());
      }},
     {"DoBeziersIntersectOfIntegers", true,
-     [](const Input& in, Results&) {
-         static_cast<void>(CubicBezier::DoBeziersIntersect(in.integerCurve.data(), in.integerOther.data()));
+     [](const Input& in, Results& out) {
+         out.answer = CubicBezier::DoBeziersIntersect(in.integerCurve.data(), in.integerOther.data());
      }},
     {"AreCollinearOfIntegers", true,
-     [](const Input& in, Results&) { static_cast<void>(AreCollinear(in.integerCurve.data(), 4, 4.0)); }},
+     [](const Input& in, Results& out) { out.answer = AreCollinear(in.integerCurve.data(), 4, 4.0); }},
 };
 
 // gtest appends this to the instantiated test name, so each case shows under the function it
@@ -212,7 +235,54 @@
     });
 }
 
+// Storing into spare capacity and growing are different paths through a vector; both must end with
+// the same content.
+TEST_P(VectorCalls, GiveTheSameWithAndWithoutRoom)
+{
+    Results roomy = Results::Holding(16);
+    ForManyInputs([&](const Input& in) {
+        roomy.Clear();
+        GetParam().call(in, roomy);
+        Results fresh;
+        GetParam().call(in, fresh);
+        EXPECT_TRUE(roomy.HoldsBehind(0, fresh));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocation, VectorCalls, testing::ValuesIn(vectorCalls), NameOf);
+
+/// Those of `vectorCalls` that keep what their vectors hold.
+std::vector<VectorCall> CallsThatOnlyAppend()
+{
+    std::vector<VectorCall> appending;
+    for (const VectorCall& tested : vectorCalls)
+        if (tested.onlyAppends)
+            appending.push_back(tested);
+    return appending;
+}
+
+class AppendingCalls : public testing::TestWithParam<VectorCall>
+{};
+
+// The old content stays in front, and behind it comes exactly what empty vectors would receive.
+TEST_P(AppendingCalls, PutTheirResultsBehindWhatIsThere)
+{
+    constexpr std::size_t held = 3;
+    int successes = 0;
+    ForManyInputs([&](const Input& in) {
+        Results fresh;
+        GetParam().call(in, fresh);
+        Results results = Results::Holding(held);
+        GetParam().call(in, results);
+        EXPECT_TRUE(results.KeepTheirStart(held));
+        EXPECT_TRUE(results.HoldsBehind(held, fresh));
+        // Where nothing is found there is nothing to append, so such inputs do not count.
+        successes += fresh.AreEmpty() ? 0 : 1;
+    });
+    EXPECT_GE(successes, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, AppendingCalls, testing::ValuesIn(CallsThatOnlyAppend()), NameOf);
 
 // FindBezierIntersections into fresh vectors allocates exactly when it finds crossings, and
 // DoBeziersIntersect must allocate the same number of times and answer true exactly when any
@@ -260,6 +330,10 @@
 {
     // A copy, so that after each failure the input can be compared with the caller's.
     const Input given = in;
+    // What the call gives, and how often it allocates, while no allocation fails.
+    Results expected = Results::Holding(held);
+    const long allocations = AllocationsOf([&] { tested.call(given, expected); });
+    bool givesExpected = false;
     long failures = 0;
     const auto call = [&] {
         // Every attempt starts from fresh vectors, so nothing written by a failed attempt carries
@@ -276,9 +350,15 @@
             // allocation.
             throw;
         }
+        // Reached only where the call did not throw. Just a flag leaves the lambda: vectors that
+        // outlive it would count as leaked.
+        givesExpected = results.HoldsBehind(0, expected);
     };
     // The second callback checks after a failure that the call did not change its input.
     FailEveryAllocation(call, [&] { EXPECT_TRUE(given == in) << "input changed at failure " << failures; });
+    // A call that swallows a failure ends the loop early, with too few failures or a wrong result.
+    EXPECT_TRUE(givesExpected) << "other results after " << failures << " failures";
+    EXPECT_EQ(failures, allocations);
     return failures;
 }
 
